`vantrel --help` and `vantrel --version` exit with status 0 even when their text cannot be written, for example when standard output is redirected to a full disk. A script that saves the version this way gets an empty file and a success status. When the text does not get through, the program should exit with status 1 and give the reason on standard error. Successful output stays as it is.

`AnswerOwnOption` passes the help or version text to `std::fputs`, ignores the result and returns 0 in both cases. The status therefore only says that the request was recognised, not that the text was delivered. `main` calls the function with `stdout` and tests the returned optional, so the contained value probably becomes the program's exit status. I still have to check that, and also that `main` does no output check of its own that would report the same failure twice.

Checking the result of `std::fputs` is not enough. When `stdout` goes to a file, it is normally fully buffered, and a text as short as the version line only reaches the buffer. The write to the disk then happens when the stream is flushed at exit, after the status has been chosen, and the error is lost. So the function has to flush the stream itself and count the text as printed only when both `std::fputs` and `std::fflush` succeed. Both answers need this, so it belongs in one small helper, `PrintAnswer`, which returns the status, and the two cases simply return what it gives.

On failure the result must still be a value. Returning `std::nullopt` is what `kNone` does, and `main` would then take it that nothing was asked and probably go on to open the window. That is wrong for someone who typed `--version`. The status is 1, and because a bare 1 explains little, `std::perror` adds the system's reason on standard error. The condition short-circuits, so after a failed `std::fputs` no flush runs that could overwrite `errno`. `std::perror` also comes from `<cstdio>`, which the signature with `std::FILE` already relies on, so no new include is needed.

Suppose `VANTREL_VERSION` is "1.2" and `stdout` is redirected to `/dev/full`. Today `std::fputs` puts the 12 characters of "vantrel 1.2" and its newline into the buffer, the function returns 0, and the failure comes unseen at exit. With the helper, `std::fflush` fails with `ENOSPC`, standard error gets "vantrel: cannot write the output: No space left on device" on a Linux system with English messages, and the function returns 1. On a stream that accepts the text, the same 12 characters go out and the result is still 0. The only difference there is that they leave the buffer before the function returns.

A pipe whose reader has gone normally still ends the process with `SIGPIPE`. The signal just arrives at the explicit flush instead of the one at exit. A test should pin that a writable temporary file receives the text with status 0, and that a failing stream gives 1 for both `kHelp` and `kVersion`. A stream opened only for reading makes `std::fputs` itself fail, and `/dev/full` exercises the flush where the system has it. It should also confirm that `kNone` still gives no value and writes nothing.

@@ -73,6 +73,16 @@
   return StartOptionOf(argument) || AnswerOf(argument);
 }
 
+// Writes the text to `out` and gives the exit status for it: 0 once the stream has passed all of
+// it on, else 1, with the system's reason on stderr.
+int PrintAnswer(const char* text, std::FILE* out) {
+  // fputs may only fill the stream's buffer, so a full disk can first show in the flush. Left to
+  // the end of the program, that failure would come too late for the exit status.
+  if (std::fputs(text, out) != EOF && std::fflush(out) == 0) return 0;
+  std::perror("vantrel: cannot write the output");
+  return 1;
+}
+
 }  // namespace
 
 StartArguments ReadStartArguments(int argc, char** argv) {
@@ -139,11 +149,10 @@
     case StartArguments::Answer::kNone:
       return std::nullopt;
     case StartArguments::Answer::kHelp:
-      std::fputs(kHelp, out);
-      return 0;
+      // A failed write is still an answer: the window must not open in its place.
+      return PrintAnswer(kHelp, out);
     case StartArguments::Answer::kVersion:
-      std::fputs("vantrel " VANTREL_VERSION "\n", out);
-      return 0;
+      return PrintAnswer("vantrel " VANTREL_VERSION "\n", out);
   }
   // Reached only for a value outside the enumeration.
   return std::nullopt;
